When a netmail maintenance test fails, its output often says too little to find the cause. A wrong set of remaining message files appears only as a list of numbers, some screen checks print no screen, and a fixture message that cannot be written goes unnoticed until a later check fails for no clear reason. Failed checks on the folder should show what it really holds, including file sizes and header details. The cancel and global delete checks should show the screen, and a failed fixture write should be reported where it happens. What the tests expect must stay the same.

The checks on the netmail folder rest on `Remaining()`, which returns the fixture's numbers whose files still exist. When such a check fails, gtest prints two short vectors and nothing else. That says which number is wrong, but not why: the file may have been kept because its attribute bits differ from what the test assumes, or it may still be there under another name.

The screen checks are uneven in the same way. After the question is cancelled, the checks on `ViewMode` and `RowCount[vmNetmailList]` print only the two values they compare. In the global delete test, the check on `EntryStates[1]` prints `s.term.Dump()`, but the one on `EntryStates[3]` right below it does not. If only the second one fails, the reader of the log gets two state numbers and has no view of the list at that moment.

The third gap lies in the fixture itself. `Write` sends the header and the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is said, and the test goes on with a message missing or cut short. The first symptom is then probably a wrong row count, which looks like a fault in the reader although the set-up is to blame.

For the folder I want a `Listing()` method on the fixture, beside `Remaining()`. It walks the directory instead of probing the four known numbers, because the interesting failures are those where the folder holds something the fixture does not expect. `Exists` probes for a lower-case `.msg` name, so on a case-sensitive file system a file rewritten as `3.MSG` counts as missing; the listing shows it under its real name.

Each entry gets its name, its size and, when at least `netmail::kMsgFileHeaderSize` bytes are present, its subject and attribute names. The header module already offers `DecodeMsgFileHeader` and `AttributeNames`, so the message uses the program's own reading of the bits and needs no second table in the test. The cost is that a bug in that decoder would colour the message too, but the name and the size do not depend on it. Printing raw hexadecimal attributes would avoid that, yet somebody would have to translate them by hand on every failure.

Some cases need care because this code runs when something is already wrong. A file shorter than a header must not be decoded, so the listing says that it is too short and moves on. If the folder itself is gone, `directory_iterator` would throw and hide the check that failed, so `Listing()` tests for the directory first and returns a sentence instead. Directory order is unspecified, so the lines are sorted, which makes two failure logs comparable and calls for the `<algorithm>` header.

Take a run in which a read message, number 5, is wrongly kept where 2 and 6 should remain. Under the present lines the output is `{ 2, 5, 6 }` against `{ 2, 6 }`. With the listing there is also a line for `5.msg` giving 196 bytes, which is the 190-byte header plus the six bytes of `Text.\r`, followed by its subject and the names of its set bits. If the received bit is among them, the purge passed over a message it should have taken; if it is not, the file's header is the place to look.

In `Write` I give the stream a name, close it explicitly and then check it. The order matters: buffered data may reach the disk only at the close, so a check before it could pass although the write fails. `close()` sets the fail bit in that case, and the stream also stays failed when the open did not succeed. For number 2 in an unwritable folder, the present code says nothing; the new code reports that it could not write the path ending in `/2.msg` and names the subject. I use `EXPECT_TRUE` so that the remaining fixture files are still attempted and reported as well. The comment about the temporary stream would no longer be true, so it has to describe the explicit close.

I considered wrapping the folder comparison in a helper that returns an `AssertionResult`. That would hide the expected numbers behind another name, whereas streaming a message onto the existing checks leaves each comparison as it reads today. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

No expected value changes: the same numbers, row counts and states are compared, and the check on file 3 behind the read-only view only gains the listing. The one new check is the fixture's own write check, which passes wherever the files are written properly today. A separate test for `Listing()` seems unnecessary, since it only builds failure text and no verdict depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,32 @@
       if (Exists(n)) left.push_back(n);
     }
     return left;
+  }
+  // What the folder holds, for the message of a failed check on the files: each entry with its
+  // size, subject and attribute names. It goes by what is there and not by the fixture's numbers,
+  // so a file under an unexpected name shows up too.
+  std::string Listing() const {
+    if (!std::filesystem::is_directory(folder())) return folder() + " is not a folder\n";
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      const std::string bytes = reader::testing::ReadText(entry.path().string());
+      std::string line =
+          entry.path().filename().string() + ", " + std::to_string(bytes.size()) + " bytes";
+      netmail::MsgFileHeaderBytes head{};
+      if (bytes.size() < head.size()) {
+        line += ", too short for a header";
+      } else {
+        std::copy_n(bytes.begin(), head.size(), head.begin());
+        const netmail::MsgFileHeader h = netmail::DecodeMsgFileHeader(head);
+        line += ", \"" + h.Subject + "\":" + netmail::AttributeNames(h.Attribute);
+      }
+      lines.push_back(line);
+    }
+    // The directory's own order is unspecified.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "Files in " + folder() + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
   }
 
  private:
@@ -59,11 +86,15 @@
     h.DateTime = "05 Mar 94  09:07:03";
     h.Attribute = static_cast<uint16_t>(attribute | netmail::kMsgPrivate);
     const netmail::MsgFileHeaderBytes head = netmail::EncodeMsgFileHeader(h);
-    // The temporary stream is closed at the end of this statement, so the file is complete on
-    // return. Building the string from an iterator pair keeps zero bytes in the header, which a C
-    // string would cut off.
-    std::ofstream(folder() + "/" + std::to_string(number) + ".msg", std::ios::binary)
-        << std::string(head.begin(), head.end()) << "Text.\r";
+    const std::string path = folder() + "/" + std::to_string(number) + ".msg";
+    std::ofstream out(path, std::ios::binary);
+    // Building the string from an iterator pair keeps zero bytes in the header, which a C string
+    // would cut off.
+    out << std::string(head.begin(), head.end()) << "Text.\r";
+    // Closed before the check, so that the file is complete on return and an error that shows only
+    // when the buffer is written out is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path << " (" << subject << ")";
   }
 };
 
@@ -79,9 +110,9 @@
   });
   s.term.Key(tv::kbEsc);
   s.term.Then([&] {
-    EXPECT_EQ(s.app->state().ViewMode, vmNetmailList);
-    EXPECT_EQ(s.app->state().RowCount[vmNetmailList], 4);
-    EXPECT_EQ(point.Remaining(), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(s.app->state().ViewMode, vmNetmailList) << s.term.Dump();
+    EXPECT_EQ(s.app->state().RowCount[vmNetmailList], 4) << s.term.Dump();
+    EXPECT_EQ(point.Remaining(), (std::vector<int>{2, 3, 5, 6})) << point.Listing();
   });
   s.term.Key(tv::kbAltA);
   s.term.Type("r");
@@ -93,7 +124,7 @@
   });
   s.term.Key(tv::kbAltX);
   s.Run();
-  EXPECT_EQ(point.Remaining(), (std::vector<int>{2, 6}));
+  EXPECT_EQ(point.Remaining(), (std::vector<int>{2, 6})) << point.Listing();
 }
 
 // The rows are 0 Apples, 1 Bananas, 2 Cherries, 3 Zzz. The typed text differs in case from the
@@ -111,11 +142,11 @@
   s.term.Keys({' ', tv::kbEnter});
   s.term.Then([&] {
     EXPECT_EQ(s.app->state().EntryStates[1].State, esDeleted) << s.term.Dump();
-    EXPECT_EQ(s.app->state().EntryStates[3].State, esForMe);
+    EXPECT_EQ(s.app->state().EntryStates[3].State, esForMe) << s.term.Dump();
   });
   s.term.Keys({tv::kbEsc, tv::kbAltX});  // closing the list purges the deleted rows
   s.Run();
-  EXPECT_EQ(point.Remaining(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(point.Remaining(), (std::vector<int>{5, 6})) << point.Listing();
 }
 
 // Points the netmail folder in the configuration at a read-only view of the real one, so that
@@ -146,7 +177,7 @@
   });
   s.term.Key(tv::kbAltX);
   s.Run();
-  EXPECT_TRUE(point.Exists(3));
+  EXPECT_TRUE(point.Exists(3)) << point.Listing();
 }
 
 // The text is in the sender of row 1. Row 2 is addressed to the same person, yet searching on
